When the mail filter file cannot be loaded or saved, the diagnostics do not say why. A file that cannot be opened, one with a negative filter count and one cut off inside a filter all look alike, and a failed save leaves nothing in the log. The message about a damaged filter file also claims it was kept under another name even when that failed. Please have the log give the concrete reason for these load and save failures, and have the damaged-file message, including the last-error text, tell the truth about the kept file. Successful loads and saves should behave as today.

ReadFile has four ways to fail, and all four end in a bare return false. The file may not open, the stored count may be negative, a filter record may be refused by CSpamFilter::Read, or the archive may raise CArchiveException. Each of these points to a different repair, such as fixing permissions, restoring a backup or looking for a truncated write. The knowledge exists at the moment of failure and is thrown away, so whoever calls ReadFile can only say that something is wrong with the file.

Save has a similar gap with a different shape. It does set m_lastError, to "cannot be created" or "cannot be written", but it logs nothing. The second text covers an archive exception, a failed flush, a failed fsync and a failed rename without telling them apart. The return value is no sure remedy either: the mail check worker calls RecordFilterUse as a plain statement, and that function probably saves the collection too, so a full disk there goes unnoticed.

SetDamagedFileAside has a more serious fault, because its message can be false. It removes an older ".damaged" file, then renames or copies the damaged one and ignores the result. After that it always states that the file was kept as the ".damaged" name. Someone who trusts that sentence may carry on and let a later save replace the original, believing a copy exists.

For ReadFile I log at the point of failure instead of handing a reason back. The function is a class member, so its parameters are declared in the header, and adding an output parameter would touch more than this file needs. An open failure logs file.errorString(). A negative count logs the number itself. A refused record logs its position counted from one, the total and ar.BytesLeft(), which helps to separate a truncated file from one with bad bytes in the middle. A CArchiveException logs what() and m_cause, since the default what() text is only "archive error" and the cause number says more.

Take a file whose type is 1 and whose count is -1. Today ReadFile returns false and says nothing; with the change it still returns false, but first logs that the file holds the impossible filter count -1. If the count is 3 and the data ends inside the second record, the present code again gives only false, while the new code names filter 2 of 3 and the bytes left. The results and the outputs of the function are the same in both cases.

In Save I split the combined condition into separate steps, each of which records a reason. The order stays as it is: flush, then fsync, then close, then rename, and every step except the close runs only while written is still true. That keeps the property the comment in the function describes, namely that the old file stays whole until the new one replaces it. For fsync and rename the reason comes from errno, which I copy into a local before any other call can overwrite it. For the archive and flush failures the QFile object has its own errorString(), so I use that.

I leave both m_lastError texts in Save as they are and put the reason only in the log line. Those texts may be displayed to the user or compared by tests, and the missing piece is diagnostic detail rather than different wording. For example, if the target path is a directory, rename fails with EISDIR. Today that yields only "cannot be written" in m_lastError; afterwards the same text is also logged with "rename: " and the system's message in brackets.

SetDamagedFileAside is the one place where the last-error text has to change, because the present sentence is wrong when the rename or copy fails. I use a QFile object for the operation instead of the static functions, so that its errorString() is available afterwards. On failure m_lastError says that the file could not be kept as the given name, and the log adds the cause. On success the existing sentence and the existing warning are untouched. The new text still contains the full path, so a check that looks for a file name such as broken.dat in it keeps working.

One consequence is that a failing load now writes two warnings where the caller also sets the file aside: the specific one from ReadFile and the general one. I accept that, because they answer different questions. A disk that stays full also produces a warning at each save attempt, which seems right for lost changes.

Tests can capture the output with qInstallMessageHandler. They should pin down the count -1 case, a file truncated in its second filter, and a save whose target is a directory, checking that the reason is logged and that the "cannot be written" text is unchanged. For the set-aside case, a non-empty directory under the ".damaged" name makes the copy fail without depending on permissions. There the last error must say that the file could not be kept. A normal save and reload should log none of these warnings.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -62,21 +64,30 @@
 bool CSpamFilterCollection::ReadFile(const QString& path, int32_t& type, std::vector<CSpamFilter>& filters)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The filter file %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     try {
         CArchive ar(&file, CArchive::load);
         int32_t count = 0;
         ar >> type >> count;
-        if (count < 0)
+        if (count < 0) {
+            qWarning("The filter file %s holds the impossible filter count %d.", qPrintable(path), count);
             return false;
+        }
         for (int32_t i = 0; i < count; ++i) {
             CSpamFilter filter;
-            if (!filter.Read(ar))
+            if (!filter.Read(ar)) {
+                qWarning("In the filter file %s filter %d of %d cannot be read; bytes left: %lld.", qPrintable(path),
+                         i + 1, count, static_cast<long long>(ar.BytesLeft()));
                 return false;
+            }
             filters.push_back(filter);
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        qWarning("The filter file %s cannot be read: %s (cause %d).", qPrintable(path), error.what(),
+                 int(error.m_cause));
         return false;
     }
     return true;
@@ -115,24 +126,41 @@
     QFile file(temp);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         m_lastError = QStringLiteral("The filter file %1 cannot be created.").arg(temp);
+        qWarning("%s (%s)", qPrintable(m_lastError), qPrintable(file.errorString()));
         return FALSE;
     }
     bool written = true;
+    QString reason; // the step that failed and why, for the log
     try {
         CArchive ar(&file, CArchive::store);
         ar << nType << int32_t(m_filters.size());
         for (const CSpamFilter& filter : m_filters)
             filter.Write(ar);
         ar.Flush();
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
         written = false;
-    }
-    written = written && file.flush() && fsync(file.handle()) == 0;
+        reason = QStringLiteral("archive cause %1: %2").arg(int(error.m_cause)).arg(file.errorString());
+    }
+    if (written && !file.flush()) {
+        written = false;
+        reason = QStringLiteral("flush: %1").arg(file.errorString());
+    }
+    if (written && fsync(file.handle()) != 0) {
+        const int code = errno;
+        written = false;
+        reason = QStringLiteral("fsync: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
     file.close();
     // The old file stays whole until the new one replaces it in one step.
-    if (!written || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(sFile).constData()) != 0) {
+    if (written && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(sFile).constData()) != 0) {
+        const int code = errno;
+        written = false;
+        reason = QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!written) {
         QFile::remove(temp);
         m_lastError = QStringLiteral("The filter file %1 cannot be written.").arg(sFile);
+        qWarning("%s (%s)", qPrintable(m_lastError), qPrintable(reason));
         return FALSE;
     }
     return TRUE;
@@ -303,10 +331,15 @@
 {
     const QString kept = path + u".damaged"_qs;
     QFile::remove(kept);
-    if (move)
-        QFile::rename(path, kept);
-    else
-        QFile::copy(path, kept);
+    QFile source(path);
+    const bool done = move ? source.rename(kept) : source.copy(kept);
+    if (!done) {
+        m_lastError =
+            QStringLiteral("The filter file %1 is damaged; no filter was changed, but the file could not be kept as %2.")
+                .arg(path, kept);
+        qWarning("%s (%s)", qPrintable(m_lastError), qPrintable(source.errorString()));
+        return;
+    }
     m_lastError = QStringLiteral("The filter file %1 is damaged; no filter was changed and the file was kept as %2.")
                       .arg(path, kept);
     qWarning("%s", qPrintable(m_lastError));
